The knowledge of which commands need special treatment in CGestoreComandi is scattered. Raw command numbers sit in small predicates, in AvviaComando, RiavviaComando and PiazzaDifetto, and in the case labels of ClicDestroProprio. Several families, such as the slab defects and the lead-ins, are spelled out more than once, so one copy can be changed and the other forgotten.

State in one place, with meaningful names, what each special command is, which built-in steps it asks for and which right-click rule it follows, and have a malformed entry stop the build. Users must notice no difference in any command.

The engine treats many commands in a special way, and today it recognises them by number wherever the question comes up. Some of these tests are predicates at the top, such as ComandoQuota with its 33072 to 33075 and 33077. Others are written inline: AvviaComando tests 33391 to 33393, 33882 and 33883, 32977 to 32983, 33783 to 33786 and 33794, while ClicDestroProprio has its own list of case labels.

The real weakness is the duplication. The slab defects 34017, 34019 and 34020 appear in ComandoDifettoClic and again at the end of AvviaComando, where the outline is prepared. The lead-in range 33391 to 33393 is in both AvviaComando and RiavviaComando. The pair ID_SPOSTA and ID_CENTRA is compared separately in ClicSinistro and CambiaVista. If someone adds a fourth defect to the predicate only, its keyboard placement works but PreparaContornoLastra is never called for it, and no compiler message points that out.

The bare numbers are also hard to read. In PiazzaDifetto the expression Comando == 34020 selects PassoIniziale instead of index 1, and a reader has to infer that this defect is placed by the point of its first step. In ClicDestroProprio, 33072 and 33077 share a rule about the second element, and nothing in the label says so. A name would carry this information at the point of use.

I want one table of command groups in the anonymous namespace. A row covers a range of ids and holds its traits as bits, its right-click rule, and the step code with the number of times it is pushed. The header must stay as it is, and this arrangement suits that, because everything the table needs is either a constant or the public AggiungiPasso.

Another possible home for this data is ComportamentoComando, which TrovaComando already returns for a command. However, that structure is declared elsewhere, and it may be null, as the checks on c in AvviaComando show. Moving the traits there would mean changing other files and making sure that an entry exists for each of these ids. A local table avoids both problems and keeps engine matters in the engine.

A switch from id to traits would be the other obvious form, and it would reject duplicate labels for free. I decide against it because ranges such as 32977 to 32983 would need a label for each id, and because a named id might have the same value as one of the numbers in another family. With the table, TrattiComando combines the bits of every row that contains the id. Each predicate therefore answers exactly as the old comparison does, even if two rows overlap.

Overlap is harmless for traits but not for steps or right-click rules: two step rows for one command would push both lists, and a second rule would be silently ignored. I therefore check the table at compile time. GruppiValidi refuses a reversed range, a repetition count outside 0 to MAX_PASSI, a view command without steps, and two overlapping rows that both give steps or both give a rule. It does not forbid overlapping traits, since those are well defined.

I keep the existing predicate names, such as ComandoVista and AllineamentoAnnidato, as one-line questions to the table. Code that already uses them reads well and does not need to move. New predicates of the same form cover the families that have none today: lead-ins, commands that work between drawings, commands that act at once, those that pass their entity on, and those that release the axis locks.

The built-in step lists belong in the same table, because they are also facts about particular commands. Take AvviaComando(ID_PAN). The present chain of conditions pushes PASSO_PUNTO_LIBERO twice. The new row has that code with a count of 2, and AggiungiPassiPropri pushes it twice, so the command again has two steps. For ID_ZOOM_INDIETRO the present final else pushes one free point, and its row has a count of 1.

The selection commands need slightly more care. A registered avvia callback still comes first, and the table is consulted only when there is none. ID_SELEZIONE_POLIGONO keeps its MAX_PASSI pushes and ID_SELEZIONE_PROFILO keeps the code 0x180AE. An id that has no row with steps gets none, which is also what happens now when no condition matches. PassoFinestra takes the idle command's step from the same row, so that the step is no longer written in both functions.

In ClicDestroProprio I keep the switch and change only what it switches on. With Comando equal to 33077, PassoIniziale 2 and IndicePasso 1, the present label leads to copying Passi[1] into Passi[2], clearing EntiPasso[2] and returning false. Under the new lines RegolaClicDestro(33077) gives RegolaDestro::DueElementi, and the same statements run. Command 33074 has no label now; its row has no rule, so it reaches the default branch and returns false as before.

For the defects, PiazzaDifetto reads the trait once into a local. With ultimo true, 34020 still asks for the coordinates of step PassoIniziale, while 34017 and 34019 ask for step 1. The intermediate question still applies only to the latter two, when IndicePasso is 1 and PassoIniziale is at least 3. The order of the tests stays the same, so a cancel at the last step still returns false.

The cost is a short linear walk per question. CambiaVista asks one on every cursor move, and the command benchmark drives MuoviCursore directly, so this path matters somewhat. The table has only about thirty rows of plain integers and the walk allocates nothing, so I expect the cost to disappear next to erasing and drawing the preview. A sorted lookup or a cache would add rules to maintain for no visible gain.

Since behaviour must not change, tests should pin the boundaries of the families rather than the table itself. Useful cases are the ids just inside and just outside a range: 33075, 33076 and 33077 for the change to BP_CURSORE at the placement step, and 33393 against 33394 for a restart while SequenzaProfili is set. A check of PassoIniziale after starting each view and selection command would cover the step lists. The malformed rows that GruppiValidi knows about need no runtime test, because they do not compile.

@@ -29,27 +29,159 @@
 // returns null outside its lifetime.
 CGestoreComandi* g_gestore = nullptr;
 
-bool ComandoVista(int id)
-{
-    return id == ID_ZOOM_AVANTI || id == ID_ZOOM_INDIETRO || id == ID_PAN || id == ID_CENTRA_VISTA;
-}
-
-bool ComandoSpostamento(int id) { return id == ID_MUOVI || id == ID_CENTRA || id == ID_SPOSTA || id == ID_RUOTA; }
-
-// Commands whose last point may equal an earlier one.
-bool UltimoPuntoRipetibile(int id)
-{
-    return id == 33107 || id == 32899 || id == 32860 || id == 32900 || id == 32901;
-}
-
-bool ComandoQuota(int id) { return (id >= 33072 && id <= 33075) || id == 33077; }
-
-bool ComandoQuotaCatena(int id) { return id == 33078 || id == 33079; }
-
-// The dimension alignments that run nested in save slot 1.
-bool AllineamentoAnnidato(int id) { return id >= 33084 && id <= 33086; }
-
-bool ComandoDifettoClic(int id) { return id == 34017 || id == 34019 || id == 34020; }
+// The traits by which the engine treats a command specially; a command may have several.
+
+// Changes the view only: the running command waits in save slot 0 meanwhile.
+constexpr unsigned TRATTO_VISTA = 1u << 0;
+// Moves or turns the selection.
+constexpr unsigned TRATTO_SPOSTAMENTO = 1u << 1;
+// May go on in another drawing after its first click.
+constexpr unsigned TRATTO_TRA_DOCUMENTI = 1u << 2;
+// Its last point may equal an earlier one.
+constexpr unsigned TRATTO_ULTIMO_RIPETIBILE = 1u << 3;
+// A dimension whose last step is its placement, which follows the free cursor.
+constexpr unsigned TRATTO_QUOTA = 1u << 4;
+// A chained dimension.
+constexpr unsigned TRATTO_QUOTA_CATENA = 1u << 5;
+// A dimension alignment that runs nested in save slot 1.
+constexpr unsigned TRATTO_ANNIDATO = 1u << 6;
+// A slab defect: needs the slab outline, and its point may be placed from the keyboard.
+constexpr unsigned TRATTO_DIFETTO = 1u << 7;
+// A slab defect placed by the point of its first step instead of the one at index 1.
+constexpr unsigned TRATTO_DIFETTO_PRIMO_PASSO = 1u << 8;
+// A lead-in: with Ctrl held at its start it works through the profile sequence.
+constexpr unsigned TRATTO_ATTACCO = 1u << 9;
+// Hands the entity picked at its first step to the next command that has this trait.
+constexpr unsigned TRATTO_PASSA_ENTE = 1u << 10;
+// Acts on the document at once and leaves the running command alone.
+constexpr unsigned TRATTO_IMMEDIATO = 1u << 11;
+// Releases the axis locks when it is replaced or set up again.
+constexpr unsigned TRATTO_LASCIA_ASSI = 1u << 12;
+
+// The engine's own right-click rules, carried out by ClicDestroProprio.
+enum class RegolaDestro
+{
+    Nessuna,
+    FiloConico,
+    DueElementi,
+    Catena,
+    Rapidi,
+    EvidenzaProfilo,
+};
+
+// The commands from da to a, both included. The step code is pushed ripetizioni times when the
+// command starts; a count of 0 means that the engine has no steps of its own for it.
+struct GruppoComandi
+{
+    int da;
+    int a;
+    unsigned tratti = 0;
+    RegolaDestro regola = RegolaDestro::Nessuna;
+    int passo = 0;
+    int ripetizioni = 0;
+
+    constexpr bool Contiene(int id) const { return id >= da && id <= a; }
+};
+
+// The one place that says which commands are special and how. A command may stand in several
+// rows: its traits add up, but only one of the rows may give steps and only one a rule.
+constexpr GruppoComandi GRUPPI[] = {
+    // The view.
+    {ID_ZOOM_AVANTI, ID_ZOOM_AVANTI, TRATTO_VISTA, RegolaDestro::Nessuna, PASSO_FINESTRA, 1},
+    {ID_ZOOM_INDIETRO, ID_ZOOM_INDIETRO, TRATTO_VISTA, RegolaDestro::Nessuna, PASSO_PUNTO_LIBERO, 1},
+    {ID_PAN, ID_PAN, TRATTO_VISTA, RegolaDestro::Nessuna, PASSO_PUNTO_LIBERO, 2},
+    {ID_CENTRA_VISTA, ID_CENTRA_VISTA, TRATTO_VISTA, RegolaDestro::Nessuna, PASSO_PUNTO_LIBERO, 1},
+    // The selection; the polygon takes as many corners as the step list holds.
+    {ID_SELEZIONE_SINGOLA, ID_SELEZIONE_SINGOLA, 0, RegolaDestro::Nessuna, PASSO_FINESTRA, 1},
+    {ID_SELEZIONE_POLIGONO, ID_SELEZIONE_POLIGONO, 0, RegolaDestro::Nessuna, PASSO_PUNTO_LIBERO, MAX_PASSI},
+    {ID_SELEZIONE_PROFILO, ID_SELEZIONE_PROFILO, 0, RegolaDestro::Nessuna, 0x180AE, 1},
+    // The move family.
+    {ID_MUOVI, ID_MUOVI, TRATTO_SPOSTAMENTO},
+    {ID_RUOTA, ID_RUOTA, TRATTO_SPOSTAMENTO},
+    {ID_CENTRA, ID_CENTRA, TRATTO_SPOSTAMENTO | TRATTO_TRA_DOCUMENTI},
+    {ID_SPOSTA, ID_SPOSTA, TRATTO_SPOSTAMENTO | TRATTO_TRA_DOCUMENTI},
+    // Commands that may end on a point already given.
+    {32860, 32860, TRATTO_ULTIMO_RIPETIBILE},
+    {32899, 32901, TRATTO_ULTIMO_RIPETIBILE},
+    {33107, 33107, TRATTO_ULTIMO_RIPETIBILE},
+    // Commands that share their first entity.
+    {32977, 32983, TRATTO_PASSA_ENTE},
+    // The wire cuts.
+    {33066, 33067, 0, RegolaDestro::FiloConico},
+    // The dimensions.
+    {33072, 33072, TRATTO_QUOTA, RegolaDestro::DueElementi},
+    {33073, 33075, TRATTO_QUOTA},
+    {33077, 33077, TRATTO_QUOTA, RegolaDestro::DueElementi},
+    {33078, 33079, TRATTO_QUOTA_CATENA, RegolaDestro::Catena},
+    {33084, 33086, TRATTO_ANNIDATO},
+    // The lead-ins, the rapids and the commands that highlight the profile picked.
+    {33391, 33393, TRATTO_ATTACCO},
+    {33401, 33401, 0, RegolaDestro::Rapidi},
+    {33512, 33514, 0, RegolaDestro::EvidenzaProfilo},
+    // Commands without steps, and those that leave no axis lock behind.
+    {33783, 33786, TRATTO_IMMEDIATO},
+    {33794, 33794, TRATTO_IMMEDIATO},
+    {33882, 33883, TRATTO_LASCIA_ASSI},
+    // The slab defects.
+    {34017, 34017, TRATTO_DIFETTO},
+    {34019, 34019, TRATTO_DIFETTO},
+    {34020, 34020, TRATTO_DIFETTO | TRATTO_DIFETTO_PRIMO_PASSO},
+};
+
+constexpr bool GruppiValidi()
+{
+    for (const GruppoComandi& g : GRUPPI) {
+        if (g.da > g.a || g.ripetizioni < 0 || g.ripetizioni > MAX_PASSI) return false;
+        // A view command without steps could never be answered.
+        if ((g.tratti & TRATTO_VISTA) && g.ripetizioni == 0) return false;
+        for (const GruppoComandi& h : GRUPPI) {
+            if (&g == &h || g.a < h.da || h.a < g.da) continue;
+            if (g.ripetizioni > 0 && h.ripetizioni > 0) return false;
+            if (g.regola != RegolaDestro::Nessuna && h.regola != RegolaDestro::Nessuna) return false;
+        }
+    }
+    return true;
+}
+static_assert(GruppiValidi(), "GRUPPI: bad range or step count, or a command with two step lists or two rules");
+
+unsigned TrattiComando(int id)
+{
+    unsigned tratti = 0;
+    for (const GruppoComandi& g : GRUPPI)
+        if (g.Contiene(id)) tratti |= g.tratti;
+    return tratti;
+}
+
+bool HaTratto(int id, unsigned tratto) { return (TrattiComando(id) & tratto) != 0; }
+
+RegolaDestro RegolaClicDestro(int id)
+{
+    for (const GruppoComandi& g : GRUPPI)
+        if (g.regola != RegolaDestro::Nessuna && g.Contiene(id)) return g.regola;
+    return RegolaDestro::Nessuna;
+}
+
+// Pushes the steps the table gives the command; none for a command without steps there.
+void AggiungiPassiPropri(CGestoreComandi& gestore, int id)
+{
+    for (const GruppoComandi& g : GRUPPI) {
+        if (!g.Contiene(id)) continue;
+        for (int i = 0; i < g.ripetizioni; ++i) gestore.AggiungiPasso(g.passo);
+    }
+}
+
+bool ComandoVista(int id) { return HaTratto(id, TRATTO_VISTA); }
+bool ComandoSpostamento(int id) { return HaTratto(id, TRATTO_SPOSTAMENTO); }
+bool ComandoTraDocumenti(int id) { return HaTratto(id, TRATTO_TRA_DOCUMENTI); }
+bool UltimoPuntoRipetibile(int id) { return HaTratto(id, TRATTO_ULTIMO_RIPETIBILE); }
+bool ComandoQuota(int id) { return HaTratto(id, TRATTO_QUOTA); }
+bool ComandoQuotaCatena(int id) { return HaTratto(id, TRATTO_QUOTA_CATENA); }
+bool AllineamentoAnnidato(int id) { return HaTratto(id, TRATTO_ANNIDATO); }
+bool ComandoDifettoClic(int id) { return HaTratto(id, TRATTO_DIFETTO); }
+bool ComandoAttacco(int id) { return HaTratto(id, TRATTO_ATTACCO); }
+bool ComandoPassaEnte(int id) { return HaTratto(id, TRATTO_PASSA_ENTE); }
+bool ComandoImmediato(int id) { return HaTratto(id, TRATTO_IMMEDIATO); }
+bool ComandoLasciaAssi(int id) { return HaTratto(id, TRATTO_LASCIA_ASSI); }
 
 bool Diversi(const CPuntoXYZ& a, const CPuntoXYZ& b)
 {
@@ -180,7 +312,7 @@
 void CGestoreComandi::PassoFinestra()
 {
     ImpostaComando(ID_SELEZIONE_SINGOLA);
-    AggiungiPasso(PASSO_FINESTRA);
+    AggiungiPassiPropri(*this, ID_SELEZIONE_SINGOLA);
 }
 
 // Starts a command, or with id 1 sets up the current one again without asking for its values. It
@@ -195,7 +327,7 @@
     bool avvia = true;
     if (id != 1) {
         if (id != ID_STIRA) FinestraStira.Azzera();
-        const bool attacco = id >= 33391 && id <= 33393;
+        const bool attacco = ComandoAttacco(id);
         if (attacco) SequenzaProfili = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
         const ComportamentoComando* c = TrovaComando(id);
         // Values are asked before anything is replaced, so a cancelled dialog leaves the running
@@ -215,11 +347,11 @@
     if (avvia && id == Comando) avvia = false;
     if (avvia) {
         if (id == 1) id = Comando;
-        if (Comando == 33882 || Comando == 33883) SoloX = SoloY = false;
-        // Switching among commands 32977 to 32983 carries over the entity picked at the first
-        // step. It is read here because ImpostaComando empties the step list.
+        if (ComandoLasciaAssi(Comando)) SoloX = SoloY = false;
+        // Switching among the commands that pass their entity on carries over the one picked at
+        // the first step. It is read here because ImpostaComando empties the step list.
         CEnte* ricordato = nullptr;
-        if (Comando >= 32977 && Comando <= 32983 && PassoIniziale >= 0 && IndicePasso < PassoIniziale)
+        if (ComandoPassaEnte(Comando) && PassoIniziale >= 0 && IndicePasso < PassoIniziale)
             ricordato = EntiPasso[PassoIniziale];
         const ComportamentoComando* c = TrovaComando(id);
         if (ComandoVista(id)) {
@@ -228,11 +360,9 @@
             if (!ComandoVista(Comando)) SalvaComando(0);
             CancellaRettangolo();
             ImpostaComando(id);
-            if (id == ID_ZOOM_AVANTI) AggiungiPasso(PASSO_FINESTRA);
-            else if (id == ID_PAN) AggiungiPasso(PASSO_PUNTO_LIBERO).AggiungiPasso(PASSO_PUNTO_LIBERO);
-            else AggiungiPasso(PASSO_PUNTO_LIBERO);
+            AggiungiPassiPropri(*this, id);
             if (Vista) Vista->ImpostaCursore();
-        } else if ((id >= 33783 && id <= 33786) || id == 33794 || (c && c->immediato)) {
+        } else if (ComandoImmediato(id) || (c && c->immediato)) {
             // They act on the document at once and leave the running command alone.
             if (c && c->avvia) c->avvia(*this);
             return *this;
@@ -242,19 +372,16 @@
             CancellaRettangolo();
             ImpostaComando(id);
             if (c && c->avvia) c->avvia(*this);
-            else if (id == ID_SELEZIONE_SINGOLA) AggiungiPasso(PASSO_FINESTRA);
-            else if (id == ID_SELEZIONE_POLIGONO)
-                for (int i = 0; i < MAX_PASSI; ++i) AggiungiPasso(PASSO_PUNTO_LIBERO);
-            else if (id == ID_SELEZIONE_PROFILO) AggiungiPasso(0x180AE);
+            else AggiungiPassiPropri(*this, id);
         }
         // The remembered entity answers the new command's first step, so with PassoIniziale 2 the
         // pending index goes from 2 to 1. A command with a single step is left out, since nothing
         // would remain to be asked.
-        if (Comando >= 32977 && Comando <= 32983 && ricordato && PassoIniziale > 0) {
+        if (ComandoPassaEnte(Comando) && ricordato && PassoIniziale > 0) {
             EntiPasso[PassoIniziale] = ricordato;
             --IndicePasso;
         }
-        if (Comando == 34017 || Comando == 34019 || Comando == 34020) PreparaContornoLastra();
+        if (ComandoDifettoClic(Comando)) PreparaContornoLastra();
     }
     TestoDaAggiornare = true;
     if (cornice.aggiornaBarraTasti) cornice.aggiornaBarraTasti(0);
@@ -316,8 +443,8 @@
 {
     if (!vista) return;
     CVantrelDoc* docVista = vista->GetDocument();
-    // Only these two commands may go on in another drawing after their first click.
-    const bool traDocumenti = Comando == ID_SPOSTA || Comando == ID_CENTRA;
+    // Only the commands with this trait may go on in another drawing after their first click.
+    const bool traDocumenti = ComandoTraDocumenti(Comando);
     if (PassiDati() > 0 && !traDocumenti && docVista != Documento) {
         // A command in progress stays in its document: the click is ignored silently.
         vista->ImpostaCursore();
@@ -611,7 +738,7 @@
     CancellaRettangolo();
     IntersezioneAperta = 0;
     // A lead-in command working through the profile sequence has nothing to restart.
-    if (!inattivo && SequenzaProfili && Comando >= 33391 && Comando <= 33393) inattivo = true;
+    if (!inattivo && SequenzaProfili && ComandoAttacco(Comando)) inattivo = true;
     if (!inattivo) {
         IndicePasso = PassoIniziale;
         if (Comando == ID_STIRA_TAGLIO && PassoIniziale == 0) IndicePasso = 1;
@@ -686,7 +813,7 @@
 {
     if (!vista) return false;
     const bool libero = IndicePasso == PassoIniziale;
-    const bool traDocumenti = Comando == ID_SPOSTA || Comando == ID_CENTRA;
+    const bool traDocumenti = ComandoTraDocumenti(Comando);
     CVantrelDoc* documento = vista->GetDocument();
     if (!libero && !traDocumenti && documento != Documento) {
         DocumentoVista = documento;
@@ -795,10 +922,11 @@
     // True means "go on", and it is also the answer when there is nothing to place. Only a
     // cancelled question at the last step gives false, which keeps ClicSinistro from executing.
     if (BasePunto != BP_COORDINATE_DIFETTO || !ComandoDifettoClic(Comando)) return true;
-    if (ultimo) return ChiediCoordinateDifetto(Comando == 34020 ? PassoIniziale : 1);
+    const bool dalPrimoPasso = HaTratto(Comando, TRATTO_DIFETTO_PRIMO_PASSO);
+    if (ultimo) return ChiediCoordinateDifetto(dalPrimoPasso ? PassoIniziale : 1);
     // The four-step defects: the first point is placed once its side has been given; a cancel
     // keeps the point clicked.
-    if (Comando != 34020 && IndicePasso == 1 && PassoIniziale >= 3) ChiediCoordinateDifetto(PassoIniziale);
+    if (!dalPrimoPasso && IndicePasso == 1 && PassoIniziale >= 3) ChiediCoordinateDifetto(PassoIniziale);
     return true;
 }
 
@@ -845,9 +973,8 @@
     const bool posizione = IndicePasso == 0 && PassoIniziale > 0 &&
                            (ComandoQuota(Comando) || ComandoQuotaCatena(Comando));
     if (posizione && BasePunto == BP_CURSORE && BasePuntoSalvato != 0) BasePunto = BasePuntoSalvato;
-    switch (Comando) {
-    case 33066:
-    case 33067:
+    switch (RegolaClicDestro(Comando)) {
+    case RegolaDestro::FiloConico:
         // The pick that completed the lower contour of a taper cut took its profile highlighted.
         if (FiloConico && doc && dato && IndicePasso + 1 == (PassoIniziale + 1) / 2 &&
             doc->SelezionaEnti(false, false, false, TUTTI_I_TIPI, false, false, 0, 0) > 0) {
@@ -856,8 +983,7 @@
             doc->ingombroSelezione.Azzera();
         }
         return false;
-    case 33072:
-    case 33077:
+    case RegolaDestro::DueElementi:
         // With the second element pending the first is asked again with the current kind.
         if (PassoIniziale == 2 && IndicePasso == 1) {
             // The general rule will raise IndicePasso from 1 to 2, so step 2 takes over the kinds
@@ -866,8 +992,7 @@
             EntiPasso[2] = nullptr;
         }
         return false;
-    case 33078:
-    case 33079:
+    case RegolaDestro::Catena:
         if (posizione) {
             // Undoing the placement of a chain goes back to the step where the chain was ended; an
             // index outside the list leaves the click to the general rule.
@@ -883,16 +1008,14 @@
             EntiPasso[IndicePasso + 1] = nullptr;
         }
         return false;
-    case 33401:
+    case RegolaDestro::Rapidi:
         // Back to the start of the rapid; with nothing given, out as the general rule goes.
         if (!dato) return false;
         IntersezioneAperta = 0;
         IndicePasso = PassoIniziale;
         TestoDaAggiornare = true;
         return true;
-    case 33512:
-    case 33513:
-    case 33514: {
+    case RegolaDestro::EvidenzaProfilo: {
         if (!dato) return false;
         // Raised first: j is then the step being taken back, whose entity and point identify the
         // profile that loses its highlight.
